ScanFields is quick only on listings made of plain unquoted fields. When lines contain tabs, each tabbed field ends the bulk pass, and the search for quotes then covers the same bytes again for the next field. Quoted fields are each compared with the key in full, even when nothing in them resembles it. Listings with tabs or quotes should also be scanned in bulk, so that the work grows with the size of the listing rather than with the number of such fields. The fields passed to the test, their order, the faults and the result must stay as they are.

The scan has a fast path and a slow one. PassPlain takes a stretch of unquoted fields in bulk, and anything else goes field by field through ScanUnquoted and ScanQuoted. What ends a stretch is decided in NextSpecial, which looks for a quote, a tab or a ^Z. Tabs and quotes are ordinary content in a listing, so whole files can end up on the slow path.

Tabs are the worse case, because of the order of the searches in NextSpecial. It looks for the quote first, and only a hit shortens the range for the tab search after it. In a listing without quotes, the first memchr therefore covers the whole range, up to the 16 KB of kSpan, before the tab a few bytes ahead is found. ScanBuffer then reads one tabbed field and calls PassPlain again, which repeats that search from a position only slightly further on.

Take 2000 lines of the form FILE0001.ZIP, a tab, 1234 and a line feed. Each line is 18 bytes, so the listing is 36,000 bytes. Under the present code nearly every line triggers a quote search of up to 16,384 bytes, which is about 900 times the length of the line. With tabs allowed inside a stretch, one quote search serves the roughly 900 lines that fit in a span.

Quoted fields have a different problem. ScanQuoted finds the closing quote cheaply, but then calls Offer for every field that lies in one piece. Offer runs HoldsKey on the whole field, although the bulk search for the key's last two bytes could rule most fields out many bytes at a time. The update code scans with the key BRE, and probably few fields of a listing contain it.

Remembering the position of the next quote between calls would cure the repeated search, but tabbed fields would still break the bulk pass one by one. I prefer to let a plain stretch contain tabs, so NextSpecial looks only for a quote or a ^Z. A tab never ends a field. It is only dropped from the value, so it has no effect on where the separators are.

Dropping tabs does matter for the key, however. A field stored as B, a tab, then RE has the value BRE, and a search of the raw bytes misses it. FindKeyInPlain therefore finds each tab, searches the fields before it as they stand, and then copies the tabbed field without its tabs and offers the copy. The fields are handled from left to right, so the test sees them in file order. Once the test has said yes, FindKeyInPlain is not needed and tabs cost nothing.

The copy itself is still made for every tabbed field while the key is being looked for, as it is today. I make KeepWithoutTabs append the runs between tabs instead of single characters, which keeps that cost modest. Trying to prove that no tab splits the key would need a second matcher, and I do not think that is worth its complexity.

For the other fields I want a single key search that is independent of the kind of field. KeyMayStart runs NextKeyStart up to kSpan ahead and stores the position in key_at. Later fields compare their bounds with that position, and a new search starts only when a field begins after it. Without the stored position, a listing that alternates quoted and unquoted fields would search far ahead for each short quoted field, which is the same mistake in a new place.

key_at may also be just the place where a search stopped, with no key there. That is harmless, because KeyMayStart only decides whether to call Offer, and Offer still makes the exact comparison. The position belongs to one piece of the file, so it has to return to zero after RefillInput, together with bulk_from. An empty key needs its own answer: every field must be offered, so KeyMayStart returns true before any search.

PassQuoted takes quoted fields that follow one another. It accepts a field only when the closing quote and the first byte after any spaces and tabs lie inside the range. If that byte is missing, the field is left to ScanQuoted, so a piece that ends straight after a closing quote still leaves the scan in kAfterQuote. This matters because ScanFields chooses the place of a read fault by phase. The size check can be left out, since kSpan is below kMaxString and a static_assert records that.

A small input shows the walk with the key BRE: "ABC", a space, a comma, "xbre", then CR LF. The present code runs HoldsKey on ABC and on xbre. In the new code the first field covers positions 1 to 3 and the search stops at position 9, so ABC is not compared at all. The second field covers positions 8 to 11, so xbre is offered. The run ends at position 15, after the line feed, in phase kBetween.

Line ends need some care. A carriage return takes a directly following line feed with it, but the line feed may lie beyond the range. In that case the run ends just after the carriage return and the phase becomes kAfterReturn, as PassPlain already arranges for its own stretches. When some other byte follows the closing quote, it is left in place as the start of the next field, so two quoted fields with nothing between them still count as two.

ScanUnquoted still handles split fields, very long ones and those with a quote inside. Its loop tests each word for the key, which the shared search makes unnecessary. I let it ask KeyMayStart once the end of the field is known. BeforeFirstMark then has no use left and goes away. FindByte replaces the repeated memchr and pointer arithmetic.

A test should compare the scan with the field-by-field reader, both in the fields offered and in their order. Useful inputs are a key split by a tab, a field made only of tabs, adjacent quoted fields, spaces and tabs after a closing quote, a ^Z inside and outside quotes, and an empty key. Each should run with piece ends at every position, because the hand-over between PassQuoted and ScanQuoted depends on them. The gain in speed still has to be measured.

@@ -29,8 +29,10 @@
 // ScanFields follows ReadField's rules byte for byte as a state machine over
 // the buffer. A field is copied only when a refill splits it or it holds
 // tabs, and looked at closely only when its bytes may hold the key. Plain
-// stretches of a listing (no quote, tab or ^Z in them) are passed in bulk,
-// where the key is looked for by its last two bytes, a block at a time.
+// stretches of a listing (no quote or ^Z in them) are passed in bulk, and so
+// are quoted fields that follow one another. The key is looked for by its
+// last two bytes, a block at a time, ahead of the fields and whatever their
+// kind: what one search finds serves all the fields up to there.
 
 // A plain stretch with a separator in every chunk has no run of more than
 // 2 * kChunk - 2 bytes without one, so no field in it is too long.
@@ -53,9 +55,6 @@
 std::size_t FirstMarkedLittle(std::uint64_t marks) {
   return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
-
-// The bits below the first marked byte's mark; all of them when none is.
-std::uint64_t BeforeFirstMark(std::uint64_t marks) { return (marks & (0 - marks)) - 1; }
 
 unsigned char FoldCase(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
@@ -218,21 +217,27 @@
   kEnded,        // at a ^Z outside quotes
 };
 
-// How far a plain stretch is looked for at a time: the bytes are searched
-// for a quote, tab or ^Z and then for the key while they are in the nearest
-// cache, and the file's pieces may be megabytes.
+// How far a plain stretch, a run of quoted fields or the key is looked for
+// at a time: the bytes are searched for a quote or ^Z and then for the key
+// while they are in the nearest cache, and the file's pieces may be
+// megabytes.
 constexpr std::size_t kSpan = 16 * 1024;
-
-// The first quote, tab or ^Z in [at, to), else to. The C library's search
-// for a byte is the fastest portable one there is; the bytes are then in
-// the nearest cache for the search for the key.
+// No quoted field that opens and closes within a span is too long.
+static_assert(kSpan <= kMaxString);
+
+// The first c in [at, to), else to. The C library's search for a byte is
+// the fastest portable one there is.
+std::size_t FindByte(const unsigned char* b, std::size_t at, std::size_t to, unsigned char c) {
+  const void* hit = std::memchr(b + at, c, to - at);
+  return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - b) : to;
+}
+
+// The first quote or ^Z in [at, to), else to. The bytes are then in the
+// nearest cache for the search for the key. Tabs do not count: they end no
+// field, and a stop at each would have the bytes after it searched again.
 std::size_t NextSpecial(const unsigned char* b, std::size_t at, std::size_t to) {
-  for (const unsigned char c : {static_cast<unsigned char>('"'), static_cast<unsigned char>('\t'),
-                                static_cast<unsigned char>(kEndOfText)}) {
-    if (const void* hit = std::memchr(b + at, c, to - at))
-      to = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - b);
-  }
-  return to;
+  const std::size_t quote = FindByte(b, at, to, '"');
+  return FindByte(b, at, quote, static_cast<unsigned char>(kEndOfText));
 }
 
 struct Scan {
@@ -249,34 +254,48 @@
   std::string kept;
   // For this piece: where the bulk pass may start again.
   std::size_t bulk_from = 0;
+  // For this piece: how far the search for the key has come. The key starts
+  // nowhere between where that search began and here; here it may.
+  std::size_t key_at = 0;
 };
 
 void Offer(Scan& s, std::string_view field) {
   if (!s.found && HoldsKey(s.key, field) && s.test(field, s.context)) s.found = true;
 }
 
-void KeepWithoutTabs(std::string& kept, const unsigned char* from, const unsigned char* to) {
-  for (; from < to; ++from) {
-    if (*from != '\t') kept += static_cast<char>(*from);
-  }
-}
-
 std::string_view View(const unsigned char* from, std::size_t size) {
   return std::string_view(reinterpret_cast<const char*>(from), size);
+}
+
+void KeepWithoutTabs(std::string& kept, const unsigned char* from, const unsigned char* to) {
+  const std::size_t size = static_cast<std::size_t>(to - from);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t tab = FindByte(from, at, size, '\t');
+    kept.append(View(from + at, tab - at));
+    at = tab + 1;
+  }
+}
+
+// Whether the key may start in the bytes [from, to) of the piece, as they
+// stand; s.key_at is then the first place for it. Calls go forward through
+// the piece. The search runs up to kSpan ahead, past to, and the fields
+// after are answered from what it found: so the bytes are searched about
+// once, however short the fields are.
+bool KeyMayStart(Scan& s, const unsigned char* b, std::size_t len, std::size_t from,
+                 std::size_t to) {
+  if (s.key.text.empty()) return true;  // every field holds it
+  if (s.key_at < from) s.key_at = NextKeyStart(s.key, b, from, std::min(len, from + kSpan), len);
+  return s.key_at < to;
 }
 
 // An unquoted field (or its rest) from start: up to a comma, line end or
 // ^Z, tabs dropped, other control bytes kept. Returns where the scan goes on.
 std::size_t ScanUnquoted(Scan& s, const unsigned char* b, std::size_t len, std::size_t start) {
   const bool looking = !s.found;
-  bool maybe = s.key.text.empty();  // the key may start in the field's bytes
   std::size_t tabs = 0;
   std::size_t at = start;
   for (;;) {
-    const std::uint64_t word = LoadLittle(b + at);
-    const std::uint64_t ends = EndMarksOf(word);
-    if (looking && !maybe && (KeyStarts(s.key, b + at, word) & BeforeFirstMark(ends)) != 0)
-      maybe = true;
+    const std::uint64_t ends = EndMarksOf(LoadLittle(b + at));
     at += ends == 0 ? 8 : FirstMarkedLittle(ends);
     if (at >= len) {  // the bytes after the piece are not its own
       at = len;
@@ -300,7 +319,7 @@
     if (s.straddles || tabs != 0) {
       KeepWithoutTabs(s.kept, b + start, b + at);
       Offer(s, s.kept);
-    } else if (maybe) {
+    } else if (KeyMayStart(s, b, len, start, at)) {
       Offer(s, View(b + start, at - start));
     }
   }
@@ -315,9 +334,7 @@
 
 // A quoted field (or its rest) from start, after the opening quote.
 std::size_t ScanQuoted(Scan& s, const unsigned char* b, std::size_t len, std::size_t start) {
-  const void* hit = std::memchr(b + start, '"', len - start);
-  const std::size_t stop =
-      hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - b) : len;
+  const std::size_t stop = FindByte(b, start, len, '"');
   const std::size_t size = stop - start;
   if (s.earlier + size > kMaxString) Fail(kStringTooLong, s.place);
   if (stop == len) {
@@ -326,25 +343,55 @@
     s.straddles = true;
     return len;
   }
-  if (!s.straddles) {
-    Offer(s, View(b + start, size));
-  } else if (!s.found) {
-    s.kept.append(View(b + start, size));
-    Offer(s, s.kept);
+  if (!s.found) {
+    if (s.straddles) {
+      s.kept.append(View(b + start, size));
+      Offer(s, s.kept);
+    } else if (KeyMayStart(s, b, len, start, stop)) {
+      Offer(s, View(b + start, size));
+    }
   }
   s.phase = Phase::kAfterQuote;
   return stop + 1;
 }
 
-// Offers each field of the plain stretch [from, to) whose bytes hold the
-// key's first bytes. The stretch starts before a field and ends after a
-// separator.
-void FindKeyInPlain(Scan& s, const unsigned char* b, std::size_t len, std::size_t from,
-                    std::size_t to) {
+// Passes the quoted fields that follow one another from open, the opening
+// quote of the first, with the comma or line end after each. A field is
+// passed only when its closing quote and the byte that decides what follows
+// it, after any spaces and tabs, are in the piece and within kSpan; any
+// other is left to ScanQuoted. Returns where the scan goes on: open when no
+// field was passed.
+std::size_t PassQuoted(Scan& s, const unsigned char* b, std::size_t len, std::size_t open) {
+  const std::size_t to = std::min(len, open + kSpan);
+  std::size_t end = open;
+  std::size_t at = open;
+  while (at < to && b[at] == '"') {
+    const std::size_t begin = at + 1;
+    const std::size_t stop = FindByte(b, begin, to, '"');
+    if (stop == to) break;
+    std::size_t next = stop + 1;
+    while (next < to && (b[next] == ' ' || b[next] == '\t')) ++next;
+    if (next == to) break;
+    if (!s.found && KeyMayStart(s, b, len, begin, stop)) Offer(s, View(b + begin, stop - begin));
+    const unsigned char c = b[next];
+    if (IsSeparator(c)) ++next;  // any other byte is left for the next field
+    if (c == '\r' && next < to && b[next] == '\n') ++next;
+    end = next;
+    at = next;
+    while (at < to && b[at] == ' ') ++at;
+  }
+  if (end != open) s.phase = b[end - 1] == '\r' ? Phase::kAfterReturn : Phase::kBetween;
+  return end;
+}
+
+// Offers each field of [from, to), a part of a plain stretch without tabs,
+// whose bytes hold the key's first bytes. The part is empty, or starts
+// before a field and ends after a separator.
+void FindKeyBetweenTabs(Scan& s, const unsigned char* b, std::size_t len, std::size_t from,
+                        std::size_t to) {
   std::size_t at = from;
-  while (!s.found) {
-    const std::size_t hit = NextKeyStart(s.key, b, at, to, len);
-    if (hit >= to) break;
+  while (!s.found && KeyMayStart(s, b, len, at, to)) {
+    const std::size_t hit = s.key_at;
     at = hit + 1;
     if (IsSeparator(b[hit])) continue;
     std::size_t begin = hit;
@@ -358,11 +405,38 @@
   }
 }
 
+// Offers, in their order, the fields of the plain stretch [from, to) that
+// may hold the key. The stretch starts before a field and ends after a
+// separator. A field with tabs is copied without them and offered whatever
+// its bytes are, since a tab may stand in the middle of the key.
+void FindKeyInPlain(Scan& s, const unsigned char* b, std::size_t len, std::size_t from,
+                    std::size_t to) {
+  std::size_t at = from;
+  while (!s.found && at < to) {
+    const std::size_t tab = FindByte(b, at, to, '\t');
+    if (tab == to) {
+      FindKeyBetweenTabs(s, b, len, at, to);
+      return;
+    }
+    std::size_t begin = tab;
+    while (begin > at && !IsSeparator(b[begin - 1])) --begin;
+    FindKeyBetweenTabs(s, b, len, at, begin);
+    if (s.found) return;
+    while (b[begin] == ' ') ++begin;  // as far as the tab at most
+    std::size_t end = tab;
+    while (!IsSeparator(b[end])) ++end;
+    s.kept.clear();
+    KeepWithoutTabs(s.kept, b + begin, b + end);
+    Offer(s, s.kept);
+    at = end + 1;
+  }
+}
+
 // Passes in bulk from a (before a field) to just after the last separator
-// before the next quote, tab or ^Z. There every field is unquoted, ends at a
-// comma or line end, and holds the key only if its bytes do as they stand;
-// a separator in every chunk keeps each field short enough. Returns where
-// the scan goes on, field by field.
+// before the next quote or ^Z. There every field is unquoted, ends at a
+// comma or line end, and holds the key only if its bytes do once its tabs
+// are dropped; a separator in every chunk keeps each field short enough.
+// Returns where the scan goes on, field by field.
 std::size_t PassPlain(Scan& s, const unsigned char* b, std::size_t len, std::size_t a) {
   if (!s.found && s.key.text.empty()) {
     s.bulk_from = len;  // every field is offered: none can be passed over
@@ -398,7 +472,7 @@
   while (pos < len && s.phase != Phase::kEnded) {
     switch (s.phase) {
       case Phase::kBetween: {
-        if (pos >= s.bulk_from) {
+        if (pos >= s.bulk_from && b[pos] != '"') {
           pos = PassPlain(s, b, len, pos);
           if (s.phase != Phase::kBetween) break;
         }
@@ -413,6 +487,11 @@
         s.straddles = false;
         s.kept.clear();
         if (c == '"') {
+          const std::size_t next = PassQuoted(s, b, len, pos);
+          if (next != pos) {
+            pos = next;
+            break;
+          }
           s.phase = Phase::kQuoted;
           ++pos;
           break;
@@ -469,6 +548,7 @@
       // the open's place; inside one, ReadField with its own.
       if (!RefillInput(s.phase == Phase::kBetween ? f.place : place)) break;
       s.bulk_from = 0;
+      s.key_at = 0;
     }
     ScanBuffer(s);
     if (s.phase == Phase::kEnded) return s.found;
